The tests for a failed save stop once they have seen that the target file is intact and the image still counts as modified. They don't check that the edit can still be saved when the cause has gone. After a write cut short by a size limit, and after the decoder helper fails on a multi-page TIFF, saving again should be shown to succeed and write the right pixels.

Both tests end at the moment of failure. The multi-page one checks that the TIFF has its old bytes, that the view is still modified and that the file still reports 3 pages. The other checks the message, the untouched "original bytes", the unchanged file list and the modified flag. What the user needs next is to save again once the cause is gone, and neither test tries that. If a failed save kept the modified flag but damaged the state a later save relies on, both tests would still pass and the edit would be lost in practice.

I continue the two existing tests instead of writing new ones, because each already has a view that has just been through a real failure. A separate test would have to repeat that setup. By the point where I add the second save, the cause should already be lifted in both: `abortRequests(0)` is the decoder's documented way to end the forced failures, and `FileSizeLimit` applies only while the object lives. The decoder also starts a helper again for the next request after a crash, so the retry should find a working one.

For the TIFF, a true return value is not enough. A save that wrote the viewed page alone, or put the edit on the wrong page, could also return true. So I read every page back and check the page count, the width and one pixel. The fixture makes page n 10 + n pixels wide, and the pattern's red at (4,2) is 4 * 7 + 2 = 30. After the retry, pages 0 and 2 must still show 30 and page 1 must show 225, with widths 10, 11 and 12. Under the present lines, a second save that wrote 30 on page 1 would go unnoticed, because no second save is made.

For the size-limit case, the target holds the text "original bytes" after the failure. After the retry it must load as an image with the same pixels as the view. I also check red at (3,3) on its own: the pattern gives 24 there, so the inverted edit must give 231. Comparing only with the view would miss a failure that had reverted the view's own pixels, since the file and the view would then agree on the wrong picture. The message count must stay at 1, so a successful retry reports nothing further. The file list must still equal `before`, because the target was already in it and the second write must not leave a temporary file either.

The retry and the load that follows it use `ASSERT_TRUE`, since the later checks mean nothing without a written file and a page that failed to decode has a null image. The page number is streamed into the checks in the loop, so a failure says which page is wrong. The existing checks stay as they are, ahead of the retry, so they still describe the state the failure itself leaves.

@@ -225,6 +225,19 @@
     EXPECT_TRUE(v.view->isModified());
     // The failed save leaves the file's bytes, its three pages and the view's modified state.
     EXPECT_EQ(LoadImageFile(tiff, 0).pageCount, 3);
+
+    // Once the helper answers again, the same edit can be saved: page 1 holds it and the other
+    // pages are still the file's own.
+    ASSERT_TRUE(v.view->SaveImageAs(tiff, 0));
+    EXPECT_FALSE(v.view->isModified());
+    const int red = fixtures::patternColor(4, 2).rgbRed;
+    for (int page = 0; page < 3; ++page) {
+        const LoadedImage loaded = LoadImageFile(tiff, page);
+        ASSERT_TRUE(loaded.image) << page;
+        EXPECT_EQ(loaded.pageCount, 3) << page;
+        EXPECT_EQ(loaded.image->getWidth(), 10u + page) << page;
+        EXPECT_EQ(fixtures::pixelAt(*loaded.image, 4, 2).rgbRed, page == 1 ? 255 - red : red) << page;
+    }
 }
 
 TEST(ViewerSave, ADepthTheFormatCannotStoreIsConvertedAndEmptiesTheHistory)
@@ -267,6 +280,18 @@
     // The same file list as before the save: a failed write leaves no temporary file behind.
     EXPECT_EQ(QDir(v.dir.path()).entryList(QDir::Files), before);  // no temporary file left
     EXPECT_TRUE(v.view->isModified());
+
+    // Once the file may grow again, the same edit can be saved, without another message.
+    ASSERT_TRUE(v.view->SaveImageAs(target, 0));
+    EXPECT_EQ(v.messages.size(), 1);
+    EXPECT_FALSE(v.view->isModified());
+    fipSuperImage written;
+    ASSERT_TRUE(written.load(target));
+    EXPECT_TRUE(fixtures::samePixels(written, *v.view->image()));
+    // Checked against the pattern too: the view itself must not have lost the edit.
+    EXPECT_EQ(fixtures::pixelAt(written, 3, 3).rgbRed, 255 - fixtures::patternColor(3, 3).rgbRed);
+    // The target was there before, so the second write adds no name to the folder.
+    EXPECT_EQ(QDir(v.dir.path()).entryList(QDir::Files), before);
 }
 
 TEST(ViewerSave, AFailedSaveThatNeededAnotherDepthKeepsTheImageAndItsHistory)
